The decimal integer parsers follow two different routes. ParseIntClib, ParseIntLeading and ParseUnsignedLeading each build a std::string copy of the text just to call strtol or strtoul, and in doing so they touch errno. The others read the view directly. The sign and range rules are therefore spread over several functions and hard to compare. ParseIntPadded also stores a partial number in `out` when it returns NotANumber. Please make the decimal integer parsers read the view without a copy or errno, under one set of conversion rules, with `out` written only on Ok. Returned values, and the float parsers' results, must stay the same.

The decimal integer parsers do closely related work by different means. ParseIntExact and ParseIntSigned go through the FromCharsWhole template, and ParseIntPadded calls std::from_chars itself. ParseIntClib and ParseIntLeading go through strtol, and ParseUnsignedLeading goes through strtoul. The last three need a terminated text, so each one first builds a std::string from the view.

The copy is hardest to justify in the two Leading parsers. They only care about the number at the front, yet they copy everything that follows it too. A short text probably fits in the string's internal buffer, so I don't expect a dramatic speed gain. The stronger reason is that strtol also brings errno with it: ParseIntClib has to clear errno before the call and test it afterwards, and then test the int limits as well, because long can be wider than int.

ParseIntPadded has a separate problem. It passes `out` straight to std::from_chars, so the text "12a" stores 12 and the function still returns NotANumber. The comment above it warns callers about exactly this. The caller in catalogue/RemoteFilesData.cpp sets its number to 0 on any result other than Ok, so it is safe either way, but an output parameter that is written only on success needs no warning.

What really differs between these parsers is small: which signs may stand before the digits, which white space is skipped, and what happens to trailing text and to a number out of range. The conversion of the digits is the same job each time. I therefore want one scanner, ScanInt, that takes the sign rule as an argument and reports what it found, and I let each parser decide what to make of that report.

There are three sign rules. ParseIntExact accepts only a '-'. ParseIntSigned accepts a '+' or a '-', but not both, and that is also what strtol and strtoul accept. ParseIntPadded drops one '+' and then lets std::from_chars take a '-', so "+-5" is read as -5 today. That looks odd, but it is current behaviour and the present comment states it, so I give it its own value, PlusThenMinus, instead of quietly merging it with the stricter rule.

ScanInt takes the sign off itself and converts the rest into an unsigned long. An unsigned target has two advantages. First, std::from_chars accepts no minus sign for an unsigned type, so "--5", or "+-5" under PlusOrMinus, has no digits where they are expected and fails without an extra check. Second, ParseUnsignedLeading needs the full unsigned long range, which an int or long result could not carry.

The result keeps three facts apart: whether there was a digit, whether the digits overflowed unsigned long, and what text remains. std::from_chars moves its end pointer past all matching digits even when the value is too large, so the remaining text is right in that case as well. ParseIntPadded depends on this, because "99999999999x" has to stay NotANumber while "99999999999" has to stay OutOfRange. It therefore still tests the remaining text before the range.

The step to int needs care at the lower limit. INT_MIN reaches one further from zero than INT_MAX, so ToInt allows a magnitude one larger when the number is negative. It negates in long long, since the magnitude of INT_MIN does not fit in an int. With a 32-bit int, "-2147483648" is accepted, while "2147483648" and "-2147483649" are refused, just as they are now.

For a failing case, take "12a" in ParseIntPadded with `out` holding 7 beforehand. Under the present lines std::from_chars writes 12 to `out`, stops at the 'a', and the function returns NotANumber with `out` at 12. Under the new lines ScanInt holds magnitude 12 and the remaining text "a", the function returns NotANumber before it assigns anything, and `out` is still 7.

For a clamped case, take "  -99999999999 coins" in ParseIntLeading, with 64-bit long and 32-bit int. Today the whole text is copied, strtol yields -99999999999, and the comparison clamps it to INT_MIN. In the new version the two spaces are skipped on the view and ScanInt finds a negative number with magnitude 99999999999. ToInt refuses it, and value_or supplies INT_MIN. If long has 32 bits, the scanner reports an overflow instead, and the outcome is the same.

ParseUnsignedLeading has to keep the way strtoul treats a minus sign. "-1" is converted and then negated in unsigned arithmetic, which gives ULONG_MAX, so subtracting the magnitude from 0UL does the same. A number whose digits do not fit in unsigned long gives ULONG_MAX whatever its sign, so the overflow test comes before the negation. The catalogue tool feeds its seed through this function, so a different wrap would change which seed a given argument selects.

I considered keeping strtol and only moving the copy into a fixed stack buffer. That would still leave errno and two conversion routes, and it would need a rule for texts longer than the buffer. White space is simpler: CSpace already wraps std::isspace, so skipping the front with it matches what strtol skips. I split the front half of TrimIf out as TrimFrontIf for this, because the Leading parsers have no reason to look at the end of the text.

Once the integers have their own scanner, FromCharsWhole serves only float, and both of its remaining callers wrap it in Finite. I fold the two into WholeFloat, which keeps the same tests: non-empty text, no error, nothing left over, and a finite value. The float parsers that use strtof or strtod keep their copies, because they follow the current locale and std::from_chars does not. The comment at the top has to describe this new split.

Tests should pin the sign table for each integer parser: "5", "-5", "+5", "+-5", "++5", "--5", a lone "+", a lone "-" and the empty text. They should also cover both int limits and one step beyond each, a digit string too long for unsigned long, and "-1" in ParseUnsignedLeading. For ParseIntPadded, a test should check that `out` keeps its earlier value after NotANumber and after OutOfRange. The one other difference a caller could notice is that the integer parsers no longer clear or set errno, and I don't expect any code to depend on that.

@@ -1,7 +1,9 @@
 /*
- * Trims text and reads numbers from it, without keeping any state. The parsers follow two routes:
- * std::from_chars works on the view itself and ignores the locale, while the strtol and strtof
- * family needs a terminated copy and, for fractions, follows the current locale. Parsers of a
+ * Trims text and reads numbers from it, without keeping any state. The decimal integer parsers
+ * share one scanner that works on the view itself; they differ in the signs and the white space
+ * they accept and in what they make of a number out of range. Fractions follow two routes:
+ * std::from_chars works on the view and ignores the locale, while strtof and strtod need a
+ * terminated copy and follow the current locale. Parsers of a
  * whole text compare where the conversion stopped with the end of the text; the "Leading" ones
  * accept whatever follows the number. The trimming functions that return a view point into the
  * caller's text, so that text must outlive the result.
@@ -25,8 +27,14 @@
 bool CSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 template <typename Pred>
+std::string_view TrimFrontIf(std::string_view s, Pred space) {
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+template <typename Pred>
 std::string_view TrimIf(std::string_view s, Pred space) {
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  s = TrimFrontIf(s, space);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -64,21 +72,65 @@
   return s.empty() || (s[0] != '-' && s[0] != '+');
 }
 
-template <typename T>
-std::optional<T> FromCharsWhole(std::string_view s) {
-  T v{};
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The pointer test refuses trailing text: "12a" converts as 12 but stops at the 'a'.
-  // std::from_chars takes no leading blanks and no '+', so callers strip those first where they
-  // allow them.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
-}
-
-// std::from_chars also accepts "inf" and "nan" for floats; they are turned away here.
-std::optional<float> Finite(std::optional<float> f) {
-  if (f && !std::isfinite(*f)) return std::nullopt;
-  return f;
+// The signs an integer parser accepts before the digits.
+enum class SignRule {
+  Minus,          // "-5"
+  PlusOrMinus,    // "-5" and "+5", as strtol
+  PlusThenMinus,  // "-5", "+5" and also "+-5", which is -5
+};
+
+// An integer read from the front of a text, before any decision about its range.
+struct ScannedInt {
+  unsigned long magnitude = 0;  // without the sign; 0 when there are no digits or on overflow
+  bool negative = false;
+  bool digits = false;    // at least one digit was found
+  bool overflow = false;  // the digits do not fit unsigned long
+  std::string_view rest;  // what follows the last digit, when there are digits
+};
+
+// Skips no white space; callers strip it first where they allow it.
+ScannedInt ScanInt(std::string_view s, SignRule rule) {
+  ScannedInt n;
+  const bool plus = rule != SignRule::Minus && !s.empty() && s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  const bool minusAllowed = !plus || rule == SignRule::PlusThenMinus;
+  n.negative = minusAllowed && !s.empty() && s.front() == '-';
+  if (n.negative) s.remove_prefix(1);
+  // For an unsigned type std::from_chars takes no sign, so any further sign means "no digits".
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n.magnitude);
+  n.digits = ec != std::errc::invalid_argument;
+  n.overflow = ec == std::errc::result_out_of_range;
+  // std::from_chars runs past all the digits even on overflow, so this holds then too.
+  n.rest = s.substr(static_cast<std::size_t>(end - s.data()));
+  return n;
+}
+
+// The scanned number as an int; nullopt when it is out of range.
+std::optional<int> ToInt(const ScannedInt& n) {
+  // INT_MIN lies one further from zero than INT_MAX.
+  const unsigned long limit = static_cast<unsigned long>(INT_MAX) + (n.negative ? 1UL : 0UL);
+  if (n.overflow || n.magnitude > limit) return std::nullopt;
+  // Negated in long long, because the magnitude of INT_MIN does not fit int.
+  const long long v = static_cast<long long>(n.magnitude);
+  return static_cast<int>(n.negative ? -v : v);
+}
+
+std::optional<int> WholeInt(std::string_view s, SignRule rule) {
+  const ScannedInt n = ScanInt(s, rule);
+  if (!n.digits || !n.rest.empty()) return std::nullopt;
+  return ToInt(n);
+}
+
+// std::from_chars takes no leading blanks and no '+', so callers strip those first where they
+// allow them.
+std::optional<float> WholeFloat(std::string_view s) {
+  float v = 0.0f;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The pointer test refuses trailing text: "1.5a" converts as 1.5 but stops at the 'a'.
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // std::from_chars also accepts "inf" and "nan"; they are turned away here.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -123,47 +175,37 @@
   return static_cast<std::uint8_t>(hi << 4 | lo);
 }
 
-std::optional<int> ParseIntExact(std::string_view s) { return FromCharsWhole<int>(s); }
-
-std::optional<int> ParseIntSigned(std::string_view s) {
-  if (!DropPlus(s)) return std::nullopt;
-  return FromCharsWhole<int>(s);
-}
-
-// Use `out` only when the result is Ok: "12a" stores 12 and still returns NotANumber.
+std::optional<int> ParseIntExact(std::string_view s) { return WholeInt(s, SignRule::Minus); }
+
+std::optional<int> ParseIntSigned(std::string_view s) { return WholeInt(s, SignRule::PlusOrMinus); }
+
+// `out` is written only when the result is Ok.
 IntResult ParseIntPadded(std::string_view s, int& out) {
-  std::string_view t = Trim(s);
-  // Unlike DropPlus this does not look at the next character, so "+-5" is read as -5.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // Tested before the range, because std::from_chars runs past all the digits even on overflow:
-  // "99999999999x" is NotANumber, "99999999999" is OutOfRange.
-  if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size()) return IntResult::NotANumber;
-  if (ec == std::errc::result_out_of_range) return IntResult::OutOfRange;
+  const ScannedInt n = ScanInt(Trim(s), SignRule::PlusThenMinus);
+  // Tested before the range: "99999999999x" is NotANumber, "99999999999" is OutOfRange.
+  if (!n.digits || !n.rest.empty()) return IntResult::NotANumber;
+  const std::optional<int> v = ToInt(n);
+  if (!v) return IntResult::OutOfRange;
+  out = *v;
   return IntResult::Ok;
 }
 
-std::optional<int> ParseIntClib(std::string_view s) {
-  std::string t(TrimSpace(s));
-  if (t.empty()) return std::nullopt;
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an old ERANGE would look like a failure.
-  // The int limits are tested as well, because long can be wider than int.
-  errno = 0;
-  long v = std::strtol(t.c_str(), &end, 10);
-  if (end != t.c_str() + t.size() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
-  return static_cast<int>(v);
-}
+std::optional<int> ParseIntClib(std::string_view s) { return WholeInt(TrimSpace(s), SignRule::PlusOrMinus); }
 
 int ParseIntLeading(std::string_view s) {
-  std::string t(s);
-  long v = std::strtol(t.c_str(), nullptr, 10);
-  // strtol itself stops at the limits of long, so even a huge number arrives here with the right
-  // sign and is clamped to int.
-  return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
-}
-
-unsigned long ParseUnsignedLeading(std::string_view s) { return std::strtoul(std::string(s).c_str(), nullptr, 10); }
+  const ScannedInt n = ScanInt(TrimFrontIf(s, CSpace), SignRule::PlusOrMinus);
+  if (!n.digits) return 0;
+  // With digits present only the range can fail, so the sign tells which limit to clamp to.
+  return ToInt(n).value_or(n.negative ? INT_MIN : INT_MAX);
+}
+
+unsigned long ParseUnsignedLeading(std::string_view s) {
+  const ScannedInt n = ScanInt(TrimFrontIf(s, CSpace), SignRule::PlusOrMinus);
+  if (!n.digits) return 0;
+  // As strtoul: too many digits give ULONG_MAX with either sign, and a '-' that fits wraps.
+  if (n.overflow) return ULONG_MAX;
+  return n.negative ? 0UL - n.magnitude : n.magnitude;
+}
 
 std::optional<float> ParseFloatSigned(std::string_view s) {
   if (!DropPlus(s)) return std::nullopt;
@@ -171,13 +213,13 @@
   // std::from_chars to refuse.
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return std::nullopt;
-  return Finite(FromCharsWhole<float>(s));
+  return WholeFloat(s);
 }
 
 std::optional<float> ParseFloatPadded(std::string_view s) {
   std::string_view t = Trim(s);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  return Finite(FromCharsWhole<float>(t));
+  return WholeFloat(t);
 }
 
 std::optional<float> ParseFloatClib(std::string_view s) {
